When SDL_ttf fails to measure or draw a line, the text is still shown with that line missing or cut off. That is acceptable for the moment, but with the disk cache on the faulty picture is also kept between runs. Later starts then show it again without drawing anything, so a passing failure becomes lasting. A text with a line that could not be measured or drawn properly should still appear as far as it goes in the current run, but must not be kept for later ones. Texts drawn properly, including those with empty lines, should be kept as they are today.

The weakness sits between drawing a text and keeping it. In `Make`, once the image is not empty, it goes through `device_.Prepare`, and then `Keep` runs whenever `place >= 0`. Nothing in that condition asks whether the drawing succeeded. The image is blank to begin with and has the measured size, so a text whose lines all failed to draw still passes the `image.Empty()` check.

The information is lost further down. `RenderLine` returns an empty `Image` for an empty line, and it returns the same empty `Image` when `TTF_RenderUTF8_Blended` fails or when the conversion to RGBA32 fails. `LineWidth` does the same with numbers: 0 stands both for an empty line and for a line that `TTF_SizeUTF8` could not measure. By the time `RenderImage` has drawn its lines, nobody can tell a blank line that was meant from a line that went missing.

Within one run, this is a sensible way to fail, because the player sees the other lines. The disk cache changes the picture. By the description of `TextRasterizer`, a start that makes the same texts as the last one shows them without drawing a glyph. The stored metrics agree with the stored texels, because the image really has that size, so the check on loading probably finds nothing wrong. A failure that lasted a moment, such as a shortage of memory, then returns at later starts, and without the warning.

Take the text "Score\nBest" without an outline, and suppose the lines measure 60 and 48 pixels with a line skip of 30. The metrics are 60 by 60. If drawing "Best" fails, the image still has 60 by 60 pixels, and its lower 30 rows are clear. Today `Make` hands exactly this to `Keep`. With the change, the same image is uploaded and shown in this run, but `Keep` is not called, so the next start draws both lines again.

Measuring can spoil a text too, in a less obvious way. Take the same text with an outline of 2, so the widths are 64 and 52. If `TTF_SizeUTF8` fails for "Score" inside `Measure`, the metrics get the width 52. When the drawing measures the line again and succeeds, it finds 64 pixels for an image of 52, and 12 columns of a left-aligned line fall outside. Both glyph renderings succeed here, so looking only at `RenderLine` would miss this case.

So I want failure to be a separate value at both sources. `LineWidth` returns a `std::optional<int>` and `RenderLine` a `std::optional<Image>`, with `std::nullopt` for failure in each. The file already uses `std::optional` for results that may be absent, so this fits its habits. `Measure` takes `value_or(0)`, which gives the same width as today for a line that cannot be measured.

Empty lines need care. They are legitimate content, so "a\n\nb" has to count as whole and stay kept. The trap is that `return {}` in a function returning `std::optional<Image>` gives no value at all, which would now mean failure. `RenderLine` therefore has to return `Image{}` for an empty line, and I put a short comment there so that nobody shortens it later.

The next question is how the verdict reaches `Make`. The private `RenderImage` that takes metrics is declared in the header with `Image` as its result, and I do not want to touch the header. `Image` itself has no place for such a flag, and it should not get one. A member variable set as a side effect would also need the header, and it would be easy to read stale. A file-local function that returns the image together with a `whole` flag avoids all of this.

I therefore move the drawing loop into that function, `DrawLines`, which takes the font as a parameter. `RenderImage` becomes a thin call that returns only the image, so its callers, tests among them, get the same pixels as before. `Make` calls `DrawLines` directly and reads both members. The remark that passing the metrics in saves `Make` from measuring twice moves along with it, since it would no longer be true of `RenderImage`.

Inside the loop, `whole` becomes false in three situations: the line cannot be measured, its width exceeds `metrics.width`, or one of its renderings fails. The comparison with `metrics.width` covers the second example. For a properly measured text, the metrics hold the largest of the same line widths, so no line can exceed them. If `Measure` failed only on a narrower line, and the line measures properly while it is drawn, it still fits the image, and the text rightly counts as whole.

The outline and the fill are drawn separately, and each can fail alone. A missing outline is as wrong as a missing fill, so either one clears the flag. The loop goes on after a failure rather than returning early, because the remaining lines should still be shown. `TTF_SetFontOutline(font, 0)` must also still run after a failed outline; otherwise the shared font would stay grown, and later measurements would count the border twice.

I considered dropping a faulty text from the cache in memory as well, so that the next call tries again. I leave that alone. A text is probably asked for on each frame while it is on screen, so a line that fails for good would be rendered and logged every frame. Limiting the change to `Keep` removes the lasting damage and leaves the current run as it is. The cost is that a text with a line SDL_ttf always refuses, perhaps one made only of zero-width characters, is drawn again at each start.

The form of the stored files does not change, and `kKeptTextLayout` can stay as it is. Faulty pictures that may already be on disk do not need separate handling either: `DiskCache` keeps the files in one folder per build, so a new build does not read what an older one stored. When a faulty text is not kept, whatever file its place already has stays untouched. If that file belongs to another text, its key differs, and the next start draws the text anew.

A test should pin down that ordinary texts are still kept, with and without an outline, and especially a text with an empty line in the middle, since that is where the two kinds of empty result are easiest to confuse. `RenderImage` should give the same pixels as before for multi-line text in each alignment. The failing path is harder to provoke. A line of zero-width characters beside a normal line probably makes SDL_ttf refuse to render, but this depends on the library version and has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * Rasterize looks the key up and calls Make on a miss; Make first tries a kept file, then
  * measures, draws, prepares and uploads. Measuring and drawing split lines and count the outline
  * in the same way, so each line fits the image made for it. Fonts come from the shared library and
- * must be left with their outline at 0, because LineWidth adds the border itself.
+ * must be left with their outline at 0, because LineWidth adds the border itself. A text with a
+ * line that could not be measured or drawn properly is shown as far as it goes, but no file is
+ * kept of it, so that the next run draws it anew.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -65,26 +67,30 @@
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
-int LineWidth(TTF_Font* font, const std::string& line, int outline) {
+// The width a line takes in the text's image, or nothing when SDL_ttf cannot measure it.
+std::optional<int> LineWidth(TTF_Font* font, const std::string& line, int outline) {
+  // An empty line counts as width 0 without the border.
+  if (line.empty()) return 0;
   int w = 0, h = 0;
-  // An empty line, or one SDL_ttf cannot measure, counts as width 0 without the border.
-  if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return std::nullopt;
   return w + 2 * outline;
 }
 
-// One line of glyphs as RGBA, or an empty image for an empty line.
-Image RenderLine(TTF_Font* font, const std::string& line, Color color) {
-  if (line.empty()) return {};
+// One line of glyphs as RGBA: an empty image for an empty line, nothing when the line cannot be
+// drawn.
+std::optional<Image> RenderLine(TTF_Font* font, const std::string& line, Color color) {
+  // Spelled out, because a bare {} would be no image at all, which means a failure.
+  if (line.empty()) return Image{};
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), ToSdl(color));
   if (!rendered) {
     Log::Warning("cannot render text '" + line + "': " + TTF_GetError());
-    return {};
+    return std::nullopt;
   }
   // RGBA32 fixes the byte order in memory as R, G, B, A on any machine, so rows can be copied
   // straight into the image.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
-  if (!rgba) return {};
+  if (!rgba) return std::nullopt;
   Image image = Image::Blank(rgba->w, rgba->h, 4);
   SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h; ++y) {
@@ -140,6 +146,52 @@
   return 0;
 }
 
+// A text's picture, and whether each of its lines was measured and drawn properly.
+struct DrawnText {
+  Image image;
+  bool whole = false;
+};
+
+// Draws one line onto the text's image; false when the line cannot be drawn, which leaves the
+// image as it was.
+bool DrawLine(Image& image, TTF_Font* font, const std::string& line, Color color, int x, int y) {
+  const std::optional<Image> glyphs = RenderLine(font, line, color);
+  if (!glyphs) return false;
+  DrawOver(image, *glyphs, x, y);
+  return true;
+}
+
+// The metrics must be Measure's result for the same text and style, since they size the image.
+// Passing them in saves Make from measuring twice. After a line that fails the others are still
+// drawn, so that the text shows as far as it goes.
+DrawnText DrawLines(TTF_Font* font, std::string_view text, const TextStyle& style, const TextMetrics& metrics) {
+  DrawnText drawn;
+  if (!font || metrics.width <= 0) return drawn;
+  const int outline = std::max(0, style.outlinePixels);
+  drawn.image = Image::Blank(metrics.width, metrics.height, 4);
+  drawn.whole = true;
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<int> width = LineWidth(font, lines[i], outline);
+    // A line wider than the image is one that Measure failed to measure: part of it is cut off.
+    if (!width || *width > metrics.width) drawn.whole = false;
+    const int x = AlignedX(style.align, width.value_or(0), metrics.width);
+    const int y = static_cast<int>(i) * metrics.lineHeight;
+    if (outline > 0) {
+      // The outline face is the glyphs grown by `outline` on every side; the fill goes on top.
+      TTF_SetFontOutline(font, outline);
+      if (!DrawLine(drawn.image, font, lines[i], style.outlineColor, x, y)) drawn.whole = false;
+      // Reset before the fill is drawn and before the next line is measured, also after a failure;
+      // otherwise the fill would be grown too and the border counted twice.
+      TTF_SetFontOutline(font, 0);
+    }
+    // The outlined glyphs reach `outline` pixels further left and up, so the fill moves in by that
+    // much to sit in their middle.
+    if (!DrawLine(drawn.image, font, lines[i], style.color, x + outline, y + outline)) drawn.whole = false;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 std::string TextRasterizer::Key(std::string_view text, const TextStyle& s) {
@@ -165,7 +217,10 @@
   // 44, and two lines give a height of 88.
   metrics.lineHeight = TTF_FontLineSkip(font) + 2 * outline;
   metrics.ascent = TTF_FontAscent(font) + outline;
-  for (const std::string& line : lines) metrics.width = std::max(metrics.width, LineWidth(font, line, outline));
+  for (const std::string& line : lines) {
+    // A line that cannot be measured adds no width; DrawLines measures again and sees if it fits.
+    metrics.width = std::max(metrics.width, LineWidth(font, line, outline).value_or(0));
+  }
   metrics.height = metrics.lineHeight * metrics.lineCount;
   return metrics;
 }
@@ -179,30 +234,9 @@
   return RenderImage(text, style, Measure(text, style));
 }
 
-// The metrics must be Measure's result for the same text and style, since they size the image.
-// Passing them in saves Make from measuring twice.
+// Only the picture, whole or not; Make asks DrawLines itself, since it must know which it is.
 Image TextRasterizer::RenderImage(std::string_view text, const TextStyle& style, const TextMetrics& metrics) {
-  TTF_Font* font = fonts_.At(style.pixelSize);
-  if (!font || metrics.width <= 0) return {};
-  const int outline = std::max(0, style.outlinePixels);
-  Image image = Image::Blank(metrics.width, metrics.height, 4);
-  std::vector<std::string> lines = SplitLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int x = AlignedX(style.align, LineWidth(font, lines[i], outline), metrics.width);
-    const int y = static_cast<int>(i) * metrics.lineHeight;
-    if (outline > 0) {
-      // The outline face is the glyphs grown by `outline` on every side; the fill goes on top.
-      TTF_SetFontOutline(font, outline);
-      DrawOver(image, RenderLine(font, lines[i], style.outlineColor), x, y);
-      // Reset before the fill is drawn and before the next line is measured; otherwise the fill
-      // would be grown too and the border counted twice.
-      TTF_SetFontOutline(font, 0);
-    }
-    // The outlined glyphs reach `outline` pixels further left and up, so the fill moves in by that
-    // much to sit in their middle.
-    DrawOver(image, RenderLine(font, lines[i], style.color), x + outline, y + outline);
-  }
-  return image;
+  return DrawLines(fonts_.At(style.pixelSize), text, style, metrics).image;
 }
 
 const RasterizedText& TextRasterizer::Rasterize(std::string_view text, const TextStyle& style) {
@@ -237,14 +271,17 @@
     made.texture = device_.CreateTexture(m.width, m.height, {});
     return made;
   }
-  const Image image = RenderImage(text, style, m);
+  const DrawnText drawn = DrawLines(fonts_.At(style.pixelSize), text, style, m);
+  const Image& image = drawn.image;
   if (image.Empty()) {
     made.texture = device_.CreateTexture(image);  // refused and logged, as any empty picture
     return made;
   }
   PreparedTexture texels = device_.Prepare(image.width, image.height, image.pixels);
-  // Stored before the upload, because the next line moves the texels away.
-  if (place >= 0) Keep(key, place, texels, m);
+  // Stored before the upload, because the next line moves the texels away. A text with a line
+  // missing or cut is shown in this run only: kept, it would come back at later starts, when
+  // drawing it might well succeed.
+  if (place >= 0 && drawn.whole) Keep(key, place, texels, m);
   made.texture = device_.CreateTexture(std::move(texels));
   return made;
 }
